When items are inserted into or removed from a list box, the selected index of a single-selection list stays on its item. The caret and the top index keep their old numbers and so end up on a neighbouring item. A caret or top index past the first item should stay on its item too, while one at 0 should still be 0 after an insertion. Also, when a program moves the selection or the caret to an item above the top index, the top index should move up to that item. Otherwise programs act on the wrong item or select one that is scrolled out of view.

The model keeps three indexes into its item list: curSel_, caret_ and top_. The comment at the head of the file promises a correction after an insertion or removal for curSel_ alone. It also says that in multiple selection the caret is part of the state that counts, and that curSel_ stays -1 there. So in a multiple-selection list the one index that gets corrected is the one that carries no information.

The insertion paths show this directly. Both addString and insertString pass curSel_ through afterInsert and leave caret_ and top_ as they are. Take five items, a to e, with the caret at 3, which is d. Inserting x at 1 gives a, x, b, c, d, e. The caret is still 3, and 3 is now c. A program that asks for the caret's index and then reads that item's text gets c, although nobody has moved the caret.

Removal has the same fault in a less obvious form. deleteString clamps caret_ and top_ to the range that is left, which prevents an index past the end but does not keep the index on its item. With a to e and the caret at 3, deleting item 1 leaves four items, and the clamp to 0 through 3 keeps 3. That index is now e, where it was d before. The clamp gives the right answer only in some cases, such as when the caret was on the last item.

The helpers for the correction already exist. afterInsert and afterRemove take an index and the place of the change, and return where the same item now is, or -1 when the removed item was the one asked about. I want to build on them and not write the shifting arithmetic again, so that the selection, the caret and the top index cannot come to disagree about what an insertion at an index means.

They cannot be applied to the caret and the top index unchanged, though. A selection may become -1 when its item is deleted, because -1 is how curSel_ says that nothing is selected. The caret and the top index have no such value, and the present clamp never lets them go below 0. When their own item goes, the sensible result is the one the clamp gives today: the number stays and names the next item, or it drops to the last item if there is no next one. So placeAfterRemove falls back to the old index when afterRemove answers -1, and then applies the same clamp.

Insertion has its own special case, which is index 0. Both caret_ and top_ are 0 in a fresh model, before any program has set them. If 0 were shifted like any other index, filling a sorted list with pear and then apple would push both to 2, since pear and then apple each go in at 0. A program that never touched the caret would find it in an arbitrary place, and the list would start out scrolled. I therefore treat 0 as the head of the list: placeAfterInsert answers 0 for it and follows the item for every larger index.

The cost is that a caret deliberately put on the first item stays at 0 when something is inserted in front of it. The model holds nothing that separates a caret set to 0 from one that was never set, and 0 is what it answers in that situation today. For the top index, staying at 0 is clearly what a reader of the list expects, because a list scrolled to its start should still show its start.

With that, the two examples come out right. Inserting x at 1 with the caret at 3 gives 4, which is d. Deleting item 1 with the caret at 3 gives 2, which is d again. Deleting item 4 of five with the caret at 4 gives 3, the same as now, and deleting the only item leaves 0, because the upper bound of the clamp is kept at 0 for an empty list.

The failure paths must stay inert. deleteString already leaves before any correction when the removal is refused, and the new calls sit after that point. insertString guards only the selection with a condition on the same line. With three corrections to make, an early return for LB_ERR is clearer than repeating the condition, and it still answers LB_ERR. The corrections there use the index that the list settled on, because the one asked for may be -1 for the end.

The second half of the need is about the top index when the program chooses an item. setCurSel, setCaretIndex, setSel and selectString move the selection or the caret and do not look at top_. With five items and the top index at 4, setCurSel(1) answers 1 and leaves the top index at 4. By the model's own account, the item just selected lies above the first visible row. selectString can easily reach this state, because its search wraps round and may find a match near the start.

For these four members, taking the smaller of the top index and the chosen index is enough. In the example the top index becomes 1, while setCurSel(4) with the top index at 1 leaves it at 1. I settle only this direction in the model, because the other one depends on how many rows fit on the screen. The widget that mirrors this state is probably the only place that has that number, and a guess here would scroll lists that need no scrolling.

setSel needs a decision of its own, because it moves the caret even when it deselects an item. I let the top index go with the caret in both cases, so the rule stays simple: wherever the caret is put, the top index is not below it. Selecting all items with -1 returns earlier and moves neither. In selectString a miss now returns before anything is touched, which keeps the earlier selection and also the top index.

Programs will notice different answers for the caret and the top index after these operations, and that is the intent. A program that sets the top index first and then selects an item above it will find the top index at that item. One that selects first and sets the top index afterwards still gets the value it set, since setTopIndex comes last. It still has to be checked that the code which copies the model to the widget passes on the top index after an insertion or a selection as well, and not just after setTopIndex.

Tests should pin down the values above on a multiple-selection list: the caret at 3 becoming 4 after an insertion at 1 and 2 after a deletion at 1, and the same for the top index. They should also cover a caret at 0 in a sorted list filled in reverse order, the deletion of the caret's own item in the middle and at the end, and a refused insertion that moves nothing. For the second half, one case each for setCurSel, setCaretIndex, setSel and selectString with the top index below the chosen item is enough, plus one where the item is already below the top.

@@ -2,8 +2,10 @@
  * Answers list box requests from an item list, a current selection, a caret and a top index. The
  * style fixes single or multiple selection for good, and that decides which state counts: curSel_
  * in single selection, the items' own selected flags and the caret in multiple selection, where
- * curSel_ stays -1. After an insertion or removal curSel_ is corrected so that it stays on its
- * item.
+ * curSel_ stays -1. After an insertion or removal curSel_, the caret and the top index are
+ * corrected so that each stays on its item. A caret or top index of 0 is the exception: it stands
+ * for the head of the list and stays 0 when an item is inserted there. When the program moves the
+ * selection or the caret to an item above the top index, the top index moves up to that item.
  */
 #include "addins/macro/window/list_box_model.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 namespace qel::macro::window {
+
+namespace {
+
+// The caret or the top index once an item was inserted at `inserted`. Both start at 0 without
+// anyone having put them there, so 0 means the head of the list and stays: a sorted list filled
+// with "pear" and then "apple" still has both at its first item. Any other index names an item
+// and follows it: with the caret at 3, an item inserted at 1 makes it 4, and one inserted at 5
+// leaves it at 3.
+std::int32_t placeAfterInsert(std::int32_t place, std::int32_t inserted) {
+    return place > 0 ? afterInsert(place, inserted) : 0;
+}
+
+// The caret or the top index once the item at `removed` is gone and `left` items remain. Unlike
+// the selection, neither can become -1. When its own item was the one removed, the index stays
+// and names the next item, or the last one if there is no next.
+std::int32_t placeAfterRemove(std::int32_t place, std::int32_t removed, std::int32_t left) {
+    const std::int32_t moved = afterRemove(place, removed);
+    const std::int32_t kept = moved < 0 ? place : moved;
+    // The inner max keeps the upper bound at 0 once the list is empty.
+    return std::clamp(kept, 0, std::max(left - 1, 0));
+}
+
+// The top index once the program has moved the selection or the caret to the item at `current`:
+// an item above the top becomes the top. An item below it changes nothing here, since the model
+// does not know how many rows the widget shows.
+std::int32_t topShowing(std::int32_t top, std::int32_t current) {
+    return std::min(top, current);
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(std::uint32_t style)
     : multiple_((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0),
@@ -33,9 +65,12 @@
 
 std::int32_t ListBoxModel::addString(const std::string& text) {
     const std::int32_t at = list_.add(text);
-    // A sorted list may place the item before the selected one: with 2 selected and the new item
-    // at 1, the selection becomes 3.
+    // A sorted list may place the item before the ones that the indexes name: with 2 selected and
+    // the new item at 1, the selection becomes 3. The caret and the top index move in the same
+    // way, except from 0.
     curSel_ = afterInsert(curSel_, at);
+    caret_ = placeAfterInsert(caret_, at);
+    top_ = placeAfterInsert(top_, at);
     return at;
 }
 
@@ -45,10 +80,11 @@
     // never removed: index -1 would turn a selected 3 into 2.
     if (left == LB_ERR) return LB_ERR;
     curSel_ = afterRemove(curSel_, index);
-    // Deleting from 5 items with the caret at 4 leaves it at 3. The inner max keeps the upper
-    // bound at 0 once the list is empty.
-    caret_ = std::clamp(caret_, 0, std::max(left - 1, 0));
-    top_ = std::clamp(top_, 0, std::max(left - 1, 0));
+    // Deleting item 1 with the caret at 3 moves the caret to 2, where its item now is. Deleting
+    // item 3 itself leaves the caret at 3, on the item that followed, and deleting the last of 5
+    // items with the caret on it moves the caret from 4 to 3.
+    caret_ = placeAfterRemove(caret_, index, left);
+    top_ = placeAfterRemove(top_, index, left);
     return left;
 }
 
@@ -91,8 +127,12 @@
 
 std::int32_t ListBoxModel::insertString(std::int32_t index, const std::string& text) {
     const std::int32_t at = list_.insert(index, text);
+    // Nothing was inserted, so no index has to move.
+    if (at == LB_ERR) return LB_ERR;
     // Uses the index that insert settled on, since the one asked for may be -1 for the end.
-    if (at != LB_ERR) curSel_ = afterInsert(curSel_, at);
+    curSel_ = afterInsert(curSel_, at);
+    caret_ = placeAfterInsert(caret_, at);
+    top_ = placeAfterInsert(top_, at);
     return at;
 }
 
@@ -107,8 +147,11 @@
 std::int32_t ListBoxModel::selectString(std::int32_t start, const std::string& text) {
     if (multiple_) return LB_ERR;
     const std::int32_t found = list_.find(start, text, false);
-    // A miss leaves the earlier selection in place.
-    if (found != LB_ERR) curSel_ = found;
+    // A miss leaves the earlier selection and the top index in place.
+    if (found == LB_ERR) return LB_ERR;
+    curSel_ = found;
+    // The search wraps round, so the match may well lie above the top index.
+    top_ = topShowing(top_, found);
     return found;
 }
 
@@ -126,6 +169,7 @@
     caret_ = index;
     // In single selection the caret is answered from curSel_, so the two have to move together.
     if (!multiple_) curSel_ = index;
+    top_ = topShowing(top_, index);
     return LB_OKAY;
 }
 
@@ -138,6 +182,8 @@
     }
     if (!list_.holds(index)) return LB_ERR;
     curSel_ = caret_ = index;
+    // With the top index at 4, selecting item 1 makes the top index 1.
+    top_ = topShowing(top_, index);
     return index;
 }
 
@@ -157,8 +203,9 @@
     if (!list_.holds(index)) return LB_ERR;
     list_.at(index).selected = select;
     // The caret follows even when the item is being deselected; selecting all with -1 leaves it
-    // alone.
+    // alone. The top index goes with the caret in both cases.
     caret_ = index;
+    top_ = topShowing(top_, index);
     return LB_OKAY;
 }
 
